When the voice pool is full, a new sound can cut off a looping voice while a one-shot of the same priority plays on. The one-shot would have ended anyway, but the loop is lost. Among equal priorities, one-shots should be replaced before loops.

ChooseSlot returns the first slot that is not busy. When every slot is busy, it picks a victim among the voices whose priority does not exceed the request, comparing only priority and then started. A loop usually starts early and keeps running, so among equals it tends to be the oldest voice and therefore the first one taken. That is the worse loss: a one-shot gives up only its remaining tail, whereas a loop stays silent until something starts it again. GameAudio keeps a handle in m_rotor, sets its pitch and asks whether it is still playing, so it is probably such a loop.

I put looping between the two existing criteria. Priority still decides first, so a loop at priority 0 is still taken before a one-shot at priority 1. Callers could protect loops by giving them a higher priority, but that would also place them above unrelated sounds, which is a different statement. The source can report AL_LOOPING itself, so the slot needs no extra field. With three criteria the nested condition becomes hard to read, so I compare tuples of priority, looping and started. Because false orders before true, one-shots come first.

Take a full pool with a loop at priority 0 started at 3, one-shots at priority 0 started at 4 and 5, and priority 2 everywhere else. A request of priority 1 takes the loop started at 3 today, and will take the one-shot started at 4. If the voice started at 3 is a one-shot too, it is still the one replaced.

If all candidates loop, or none does, the oldest of the lowest priority goes as before, and a request that every voice outranks still gets -1. The cost is one more source query per candidate. A test should fill the pool with one old loop and otherwise one-shots of equal priority, play one more sound, and check that the loop still plays while the oldest one-shot's handle reads as stopped. A second case with only loops should pin the age order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSink.h"
@@ -151,19 +152,24 @@
 }
 
 // Returns the first slot that is not busy, otherwise a voice to replace, or -1 when every voice
-// outranks the request. In a full pool holding priorities 0 (started 5), 0 (started 3) and
-// otherwise 2, a request of 1 takes the voice started at 3.
+// outranks the request. In a full pool holding priorities 0 (a loop, started 3), 0 (started 4),
+// 0 (started 5) and otherwise 2, a request of 1 takes the voice started at 4.
 int AudioSystem::ChooseSlot(int priority) {
     int victim = -1;
+    std::tuple<int, bool, uint64_t> victimRank{};
     for (int i = 0; i < kMaxVoices; ++i) {
         const Slot& slot = m_slots[static_cast<size_t>(i)];
         if (!Busy(slot)) return i;
         if (slot.priority > priority) continue;
-        // The lowest priority goes first, the oldest among equals.
-        const Slot* current = victim >= 0 ? &m_slots[static_cast<size_t>(victim)] : nullptr;
-        if (!current || slot.priority < current->priority ||
-            (slot.priority == current->priority && slot.started < current->started))
+        // The lowest priority goes first. Among equals one-shots go before loops, because they
+        // would end anyway while a loop stays lost, and then the oldest goes.
+        ALint looping = AL_FALSE;
+        alGetSourcei(slot.source, AL_LOOPING, &looping);
+        const std::tuple<int, bool, uint64_t> rank{slot.priority, looping != AL_FALSE, slot.started};
+        if (victim < 0 || rank < victimRank) {
             victim = i;
+            victimRank = rank;
+        }
     }
     return victim;
 }
